The environment menu on the sign-in screen lists five server environments but does not show which one the client is using. The window title gives no hint either, so it is easy to sign in to staging or dev while believing it is production. The menu should mark the environment in use. While a staging or dev environment from that menu is in use, the window title should also name it, from start-up, after a choice in the menu and while video plays. On production, or on an environment that the menu does not offer, the title stays as it is today.

`showEnvironmentMenu` builds a plain `QMenu` with one action per row of `environmentEntries`, and a triggered action passes the row's object to `framework->setServerEnvironment`. The menu never asks the framework what it holds, so it looks the same whichever environment is active. The constructor sets the title to `m_appInfo`, which is the plain name or the name with a version. Neither place tells the user which server the next sign-in will reach.

The framework already knows the answer, because `getServerEnvironment()` returns its current environment. What is missing is the step from that pointer back to a row of the table. I add `entryFor`, which takes an environment and returns the matching `EnvironmentEntry`, or null when the table has no match. The menu and the title both use it, so they cannot disagree about which environment is active.

Comparing pointers alone is not enough. An object chosen from the menu is the function-local static from `environmentOf`, so its pointer matches the row. The environment that the framework is constructed with probably comes from the start-up code and is then a different object of the same class. With pointers alone, the menu would show no mark until the user had picked something. `entryFor` therefore falls back to comparing `idEndpoint()` and `restEndpoint()`, which are what identify a deployment. I require both to be equal, because two environments could share an identity server and still differ in their core server.

The pointer comparison still runs first, as a separate pass over the table. If two rows ever had identical URLs, a URL search alone would always return the earlier row, and choosing the later one would mark the wrong entry. With the pointer pass first, a menu choice always leads back to the row that was chosen. Calling `make()` for each row is cheap: it builds a stateless static on the first call and returns the same object afterwards.

For the title I need to know which rows are production. I could search the name for "Production", but that would tie behaviour to display text. A `production` flag in `EnvironmentEntry` states it directly, and anyone adding a row sees the field next to the name. `titleFor` returns the application text unchanged for a production row and for an environment without a row. Otherwise it appends the translated name in parentheses. An unknown or null environment gets no label, since any name I put there would be a guess.

The label must not go into `m_appInfo`. The header exposes that string through `appInfo()` as the application's own text, and callers of it should keep getting the same value. It would also be awkward to maintain, because each menu choice would first have to strip the old label. Computing the title from `m_appInfo` and the current environment each time avoids both problems. The comment in the constructor says that the title is the plain name when there is no version. That stops being the whole truth, so I reword it to speak of the application text.

The dashboard needs the same treatment. `makeDashboard` connects `playerFPSChanged` to a lambda that sets the title to `m_appInfo`. If I left that alone, the label would vanish at the first frame rate report, which is just when someone is watching a staging stream. The lambda therefore has to build its title through `titleFor` as well. The title is then computed in three places: the constructor, the menu action and this lambda.

Take a framework that starts with its own `CoreStaging` object. Under the present lines the title is just `m_appInfo`, and all five menu entries look alike. Under the new lines the pointer pass finds nothing, the URL pass finds the "Core Staging" row, the title becomes `m_appInfo` followed by " (Core Staging)", and that entry is checked. If the user then picks "Core Production", the framework gets that row's object and the title returns to exactly `m_appInfo`. The next time the menu opens, the check mark is on "Core Production".

Making the actions checkable does not disturb the existing behaviour. `QAction::triggered` still fires for a checkable action, including when the user picks the entry that is already checked, so the framework is set just as before. I considered a `QActionGroup` to keep the marks exclusive. However, the menu is a local object that is rebuilt on each call, and at most one entry is checked when it opens, so a group would add nothing useful. The texts and the order of the entries also stay the same.

Tests should pin down four things. A separately constructed staging environment gives one checked action and a labelled title. A production environment gives one checked action and a title equal to `appInfo()`. An environment with other URLs gives no checked action and an unlabelled title. Finally, after a staging entry is triggered, emitting `playerFPSChanged` from an open dashboard must leave the label in place, while `appInfo()` keeps its value throughout.

@@ -47,6 +47,8 @@
 {
     const char *name;
     ServerEnvironment *(*make)();
+    // Production environments are not named in the window title; the others are.
+    bool production;
 };
 
 // Each instantiation has its own function-local static, built on first call. Choosing the same
@@ -61,12 +63,42 @@
 // QT_TRANSLATE_NOOP only marks the names, so tr() can translate them later in the MainWindow
 // context. This order is both the menu order and the order of environmentNames().
 const EnvironmentEntry environmentEntries[] = {
-    {QT_TRANSLATE_NOOP("MainWindow", "Core Production"), &environmentOf<CoreProduction>},
-    {QT_TRANSLATE_NOOP("MainWindow", "Core Staging"), &environmentOf<CoreStaging>},
-    {QT_TRANSLATE_NOOP("MainWindow", "OTV Production"), &environmentOf<OVTVProduction>},
-    {QT_TRANSLATE_NOOP("MainWindow", "OTV Staging"), &environmentOf<OVTVStaging>},
-    {QT_TRANSLATE_NOOP("MainWindow", "OTV Dev"), &environmentOf<OVTVDev>},
+    {QT_TRANSLATE_NOOP("MainWindow", "Core Production"), &environmentOf<CoreProduction>, true},
+    {QT_TRANSLATE_NOOP("MainWindow", "Core Staging"), &environmentOf<CoreStaging>, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "OTV Production"), &environmentOf<OVTVProduction>, true},
+    {QT_TRANSLATE_NOOP("MainWindow", "OTV Staging"), &environmentOf<OVTVStaging>, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "OTV Dev"), &environmentOf<OVTVDev>, false},
 };
+
+// The menu entry of an environment, or null when the menu does not offer it. An object chosen from
+// the menu is found by its address. Any other object, such as the one the framework starts with, is
+// found by its two base URLs.
+const EnvironmentEntry *entryFor(ServerEnvironment *environment)
+{
+    if (!environment)
+        return nullptr;
+    for (const EnvironmentEntry &entry : environmentEntries) {
+        if (entry.make() == environment)
+            return &entry;
+    }
+    for (const EnvironmentEntry &entry : environmentEntries) {
+        ServerEnvironment *offered = entry.make();
+        if (offered->idEndpoint() == environment->idEndpoint()
+            && offered->restEndpoint() == environment->restEndpoint())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The window title: the application text, followed by the environment's name when the menu offers
+// that environment and it is not a production one.
+QString titleFor(const QString &appInfo, ServerEnvironment *environment)
+{
+    const EnvironmentEntry *entry = entryFor(environment);
+    if (!entry || entry->production)
+        return appInfo;
+    return QStringLiteral("%1 (%2)").arg(appInfo, MainWindow::tr(entry->name));
+}
 
 // The watermark rule of a company's global share settings: on without a
 // "watermarks" member; with one, on only when its "enabled" is true (a value
@@ -97,10 +129,10 @@
     ui->setupUi(this);
     m_appInfo = QStringLiteral("Orvane TV");
     const QString fullVersion = Helpers::getFullVersion();
-    // The title is the plain name when there is no full version.
+    // The application text is the plain name when there is no full version.
     if (!fullVersion.isEmpty())
         m_appInfo = tr("Orvane TV v%1").arg(fullVersion);
-    setWindowTitle(m_appInfo);
+    setWindowTitle(titleFor(m_appInfo, framework->getServerEnvironment()));
     chat = new ChatLauncher(this);
     connect(chat, &ChatLauncher::recordingLinkReceived, this, &MainWindow::openRecordingFromChat);
     GlobalManager::sharedInstance()->setFramework(framework);
@@ -154,13 +186,20 @@
 void MainWindow::showEnvironmentMenu(const QPoint &position)
 {
     // exec() blocks until an entry is chosen or the menu is dismissed. The chosen entry's shared
-    // environment object is then set on the framework.
+    // environment object is then set on the framework, and the title follows it.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("environmentMenu"));
+    // The entry in use is checked; none is when the framework uses an environment not offered here.
+    const EnvironmentEntry *inUse = entryFor(framework->getServerEnvironment());
     for (const EnvironmentEntry &entry : environmentEntries) {
         QAction *action = menu.addAction(tr(entry.name));
+        action->setCheckable(true);
+        action->setChecked(&entry == inUse);
         auto make = entry.make;
-        connect(action, &QAction::triggered, this, [this, make] { framework->setServerEnvironment(make()); });
+        connect(action, &QAction::triggered, this, [this, make] {
+            framework->setServerEnvironment(make());
+            setWindowTitle(titleFor(m_appInfo, framework->getServerEnvironment()));
+        });
     }
     menu.exec(position);
 }
@@ -346,7 +385,8 @@
         = GlobalManager::sharedInstance()->isWatermarkEnabledForCurrentCompany() ? user.email : QString();
     auto *dashboard = new DashboardWidget(navigation, selectedSpace, overlay, user, framework);
     dashboard->setWindowTitle(selectedSpace.name);
-    connect(dashboard, &DashboardWidget::playerFPSChanged, this, [this] { setWindowTitle(m_appInfo); });
+    connect(dashboard, &DashboardWidget::playerFPSChanged, this,
+            [this] { setWindowTitle(titleFor(m_appInfo, framework->getServerEnvironment())); });
     connect(dashboard, &DashboardWidget::showPlayerSettings, this, &MainWindow::showSourcePlayerSettings);
     addChatIcon(dashboard);
     return dashboard;
